The saved-state tests prepare registry files on disk but do not notice when that preparation goes wrong. If a prepared file ends up empty or cut short, the test carries on, and a case about unusable content can pass without that content being tried. The check on what was set aside is also skipped for an empty file, and whenever the thing set aside turns out to be a symbolic link. A failed preparation should end the test at that point, and what is set aside should be confirmed as what the case made: file, link or folder.

WriteFile checks that the file opens and nothing after that. The result of f.write(bytes) is dropped, and because QFile buffers, even a correct return value would only say that the bytes reached the buffer. They reach the disk when f is destroyed at the end of the function, and an error at that moment goes nowhere. Its comment also admits a second weakness: a failed ASSERT_TRUE leaves the helper but not the calling test.

The second weakness matters because of how GoogleTest works. A fatal assertion is a return from the function it stands in. In the loop over unusable files, c.make(path) is called as a plain statement, so a fatal failure inside it is recorded and the loop body goes on to open a document on whatever is in the folder. The test still ends red in that case, but with follow-on failures that say nothing about the cause. The write itself is worse, since its failure is not recorded at all.

Take a case that is meant to hold a registry with a port beyond 65535, and suppose the file opens but the write does not reach the disk. Under the present lines the file has 0 bytes, and before is empty too. An empty file is no valid registry, so the server sets it aside like any other unusable one. The comparison is then skipped because before.isEmpty() is true. The case can pass although the bad port was never decoded. With the new lines the same failure stops at the write or flush assertion in WriteFile, and ASSERT_NO_FATAL_FAILURE around c.make(path) ends the test before a document is opened.

In WriteFile I compare the result of write with bytes.size() and then assert flush(). Both are needed: the first catches a refused or short write, the second catches what only shows when the buffer goes out. An empty QByteArray still works, since write returns 0, which equals its size, and there is nothing left to flush. I could make WriteFile return a bool instead, but then every caller would have to remember to test it, and the failure message would lose the place and the values. Keeping the assertions in the helper and wrapping the calls where the test has to stop fits the style already used here.

The comparison after the move has its own hole. Its condition asks whether before is empty and whether the entry set aside is a link. The first half treats a file with no bytes, a folder and a file that could not be read as the same thing. The second half looks at the result and not at the input, so if a plain file somehow came back as a symbolic link, the check would switch itself off exactly when it should fail.

So I decide what kind of thing the case made before the document opens, from one QFileInfo on path. isSymLink() is about the link itself, while isFile() and isDir() follow it, which is why both of those are combined with !wasLink. For an empty file the present code gives an empty before and no comparison. The new code gives wasFile true, and the entry set aside must be a plain file with no bytes. For the symbolic link, wasLink is true, and the entry set aside must be a link as well. The store's contract is that an unusable file is renamed, and a rename keeps the kind of the entry, so these expectations follow from it.

ReadAll returns an empty array when it cannot open the file, so before alone cannot show that the read worked. For a plain file I therefore assert that before.size() equals the size QFileInfo reports. Without this, two failed reads could compare equal later on. For the link I no longer read the target in the loop, because that value was never compared for a link that stays a link.

The test about a logout after a restart writes its registry by hand with its own QFile, and drops the result of write in the same way. It closes the file explicitly before the document opens, and WriteFile gives the same ordering because its QFile is gone when it returns. Using the helper there removes the duplicate and brings the same checks.

The test for a folder that cannot be made depends on a plain file standing in the path. If that file were missing, the server could probably create the folder and save normally, and the failure would then be about a missing log line. Wrapping that call too makes the real cause the first thing reported.

The existing expectations about the log, the entry count and the fresh save stay as they are, and no server code is involved. These are themselves tests, so no further test is needed. What still deserves a check is that the whole table runs through with the stricter comparison, especially the empty file, the link and the folder, since those are the kinds whose moved entry is now examined for the first time.

@@ -31,13 +31,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces what the file held. A failed ASSERT_TRUE leaves this helper but not the test that
-// called it. The bytes are written out by the time it returns, because f closes at its end.
+// Replaces what the file held, and fails unless every byte was written out. A failed ASSERT
+// leaves this helper but not the test that called it, so a test that must not go on without the
+// file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // write() may only have filled the buffer. Flushed here, because an error while f closes
+    // would go unseen.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class SavedState : public ::testing::Test {
@@ -105,12 +109,8 @@
     ASSERT_TRUE(listener.Bind(MakeAddress(u"127.0.0.9", 0)) && listener.Listen() && listener.SetNonBlocking());
     const UserEntry saved{u"", u"", u"127.0.0.9", *listener.LocalPort()};
     ASSERT_TRUE(QDir().mkpath(Folder()));
-    QFile file(StatePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeState({saved}, {u"127.0.0.1"}));
-    // Closed before the document opens, so that the buffered bytes are in the file when it is
-    // read.
-    file.close();
+    // Complete and closed before the document opens, which is when it is read.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(StatePath(), EncodeState({saved}, {u"127.0.0.1"})));
 
     auto doc = OpenDoc(Folder());
     ASSERT_EQ(doc->Users(), std::vector{saved});
@@ -198,10 +198,21 @@
         const QString folder = m_dir.filePath(QString("case%1").arg(n++));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/" + STATE_FILE_NAME;
-        c.make(path);
-        // isFile() follows links, so for the link this reads the target. For the folder case it
-        // stays empty.
-        const QByteArray before = QFileInfo(path).isFile() ? ReadAll(path) : QByteArray();
+        // Stops when the case could not be prepared: a file left empty by a failed write is set
+        // aside as well, and the case would pass without its content having been tried.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        // Asked before the document opens and moves it. isFile() and isDir() follow links, so a
+        // link is told apart first.
+        const QFileInfo made(path);
+        const bool wasLink = made.isSymLink();
+        const bool wasFile = made.isFile() && !wasLink;
+        const bool wasFolder = made.isDir() && !wasLink;
+        const QByteArray before = wasFile ? ReadAll(path) : QByteArray();
+        if (wasFile) {
+            // ReadAll gives no bytes for a file it cannot open; the size tells that from an
+            // empty one.
+            ASSERT_EQ(before.size(), made.size());
+        }
         m_log.clear();
 
         auto doc = OpenDoc(folder);
@@ -213,8 +224,14 @@
         // exists() follows links and is false for a dangling one, hence the second question about
         // the link itself.
         EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
-        if (!before.isEmpty() && !QFileInfo(folder + "/" + aside[0]).isSymLink()) {
-            EXPECT_EQ(ReadAll(folder + "/" + aside[0]), before);
+        // Renamed and not replaced: a link is still a link, a folder still a folder, and a file
+        // holds the bytes it held, even when there were none.
+        const QFileInfo moved(folder + "/" + aside[0]);
+        EXPECT_EQ(moved.isSymLink(), wasLink);
+        EXPECT_EQ(moved.isDir() && !moved.isSymLink(), wasFolder);
+        EXPECT_EQ(moved.isFile() && !moved.isSymLink(), wasFile);
+        if (wasFile) {
+            EXPECT_EQ(ReadAll(moved.filePath()), before);
         }
 
         // It serves and saves afresh.
@@ -233,7 +250,7 @@
 TEST_F(SavedState, FolderThatCannotBeWrittenLeavesTheServerServingAndSaysSoOnce)
 {
     // A folder below a plain file cannot be made (even by root).
-    WriteFile(m_dir.filePath("plain"), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_dir.filePath("plain"), "x"));
     auto doc = OpenDoc(m_dir.filePath("plain/state"));
     std::vector<std::unique_ptr<FakeClient>> clients;
     // Three logins with a flush after each give three chances to complain, yet the log must end
